The device flow tests depend on `wait` to report when the flow polled and how it ended, but it misreports a flow that misbehaves. A poll made before the first pause can be missed or recorded a second late, and two polls in the same second can show up as one. If the flow throws, the helper reads a result that does not exist. If the flow stalls without sleeping or finishing, the test run never ends. We want each poll listed at its own time, and a thrown or stalled flow reported as an ordinary failed comparison.

`wait` runs `flow.wait_for_token(info)` as a task, moves the manual clock one second at a time and returns the poll times with an outcome text. For a well-behaved flow that works. The weakness shows when the flow is wrong, which is the situation these tests exist for: several faults are hidden, shifted or turned into something other than a failed check.

The first fault is the order of two statements. The task is spawned, and only then is `seen` set from `http->seen().size()`. The runtime has its own threads, so a flow that polls straight away can post before that read. The poll then becomes part of the starting count and is never recorded. If the read wins the race instead, the poll is noticed only after the first `advance(1s)` and is listed at 1, although it happened at 0.

The second fault is in the counting. When the post count has grown, the loop sets `seen` to the new total and pushes a single time, however many posts were made. The inner loop also stops at the first new post, so a second post that follows without a pause is either merged into that entry or picked up after the next `advance`. A test about poll spacing should not lose exactly the polls that have no spacing.

The third fault is `*task.join_blocking()`. The join returns an expected whose error side is a `JoinError`, and a flow that ends by an exception lands there. Dereferencing it without a check is undefined. This matters in practice, because the row without replies relies on the scripted client throwing on an unwanted poll. That throw should produce a readable mismatch, not an invalid read.

The fourth fault is the `continue` after `wait_for_pending(timers, 2s)`. If the flow is suspended on something other than its timers, this call times out, the loop starts again, and nothing ever breaks the cycle. The comment about ten real seconds bounding a stuck run is true of the inner loop only.

The counting and stalling faults share one cause: the loop does not wait for a well-defined state before it looks. The useful state is "asleep on its timers again, or finished", because then all the posts of that clock second have been made. So I wait for that state first, at time 0 as well as after each step, then push one entry for each new post with the current second, and only then advance. `seen` is read before the spawn. I considered merely swapping the two statements and adding a check on the join, but merged polls and the endless retry would remain. The new order also drops a small cost: today, when the last post is seen just before the task ends, `wait_for_pending` can sit out its two real seconds for timers that never come.

For a stalled flow, the ten-second real limit now applies to every turn. When it passes with the flow neither asleep nor finished, the helper leaves the loop, aborts the task and joins it. I join instead of just dropping the handle because the coroutine works through a reference to `info`, and that object should outlive the unwinding. Both a throw and an abort leave an error in the join, so the outcome is simply its `message()`, "task panicked" or "task aborted". Neither equals an expected outcome in the table, so such a row fails with a clear text.

Take a flow that polls twice at once, pauses 5 seconds, polls again and throws. Under the present lines the list comes out as {5} or {1, 5}, depending on the race, and then the missing result is dereferenced. Under the new lines it is {0, 0, 5} with "task panicked". A second example is the row limited to 12 seconds, whose pending answer repeats: a flow that polled at 0 as well as at 5 and 10 can match the expected {5, 10} today, whereas the new lines give {0, 5, 10} and the row fails.

To pin this down I need a flow that misbehaves on purpose, and `wait` accepts only an info for the real one. So the driving part moves into `observe`, which takes any awaitable of the same result type, and `wait` keeps its signature and forwards to it. The new test passes a small coroutine that pauses through `TimerSleeper` on the manual clock, so it has one timer and costs no real waiting. I leave the stalled path without a test of its own, since it would cost ten real seconds on every run.

The expected values in the existing rows stay as they are. For a flow that pauses between polls, the flow is asleep before each step, so each poll is listed at the second whose step ended its pause, as before. Two comments need care: the one on `wait` speaks of advancing one pause at a time although the step is a second, and the one on the row without replies should now say how a throw appears. `std::runtime_error` in the new coroutine needs `<stdexcept>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 #include "core/mgmt_client/auth/device.h"
 #include "lib/async/manual_clock.h"
@@ -54,36 +55,44 @@
         .value();
   }
 
-  // Runs the wait, advancing the clock one pause at a time; the poll times (seconds from the
+  // Runs the wait, advancing the clock one second at a time; the poll times (seconds from the
   // start) and the outcome.
   // `timers`: the pause and, unless the limit lies past the clock's range, the overall limit.
   std::pair<std::vector<long>, std::string> wait(const DeviceAuthorizationInfo& info,
                                                  std::size_t timers = 2) {
+    return observe(flow.wait_for_token(info), timers);
+  }
+
+  // The same for any flow that polls `http` and pauses on `clock`. When the flow throws or gets
+  // stuck, the outcome is the text of the task's JoinError.
+  std::pair<std::vector<long>, std::string> observe(
+      boost::asio::awaitable<tl::expected<TokenInfo, AuthError>> body, std::size_t timers) {
     const auto start = clock->now();
-    auto task = async::spawn(runtime.executor(), flow.wait_for_token(info));
     std::vector<long> polls;
+    // Read before the flow starts, so that a poll it makes at once is listed at 0.
     std::size_t seen = http->seen().size();
-    // Each turn waits until the flow is asleep on its timers, moves the clock one second and lets
-    // the flow react before looking for a new poll. Bigger steps would blur the recorded times.
-    while (!task.is_finished()) {
-      // The overall limit and the pause are both registered before time moves.
-      if (!clock->wait_for_pending(timers, 2s)) continue;
-      clock->advance(1s);
+    auto task = async::spawn(runtime.executor(), std::move(body));
+    // Each turn waits until the flow is asleep on its timers or has ended, lists the polls made
+    // since the last step and moves the clock one second. Bigger steps would blur the times.
+    for (;;) {
+      // A second that ends no pause leaves the timers pending, so this stops at once. The ten real
+      // seconds only bound a stuck run.
       const auto deadline = std::chrono::steady_clock::now() + 10s;
-      // A second that ends no pause leaves the timers pending, so this stops at once. When a pause
-      // does end, it waits for the post, the end of the task or the next pause. The ten real
-      // seconds only bound a stuck run.
-      while (!task.is_finished() && http->seen().size() == seen && clock->pending() < timers &&
+      while (!task.is_finished() && clock->pending() < timers &&
              std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-      if (http->seen().size() > seen) {
-        seen = http->seen().size();
-        polls.push_back(
-            std::chrono::duration_cast<std::chrono::seconds>(clock->now() - start).count());
-      }
+      const bool asleep = !task.is_finished() && clock->pending() >= timers;
+      const long second =
+          std::chrono::duration_cast<std::chrono::seconds>(clock->now() - start).count();
+      for (const auto total = http->seen().size(); seen < total; ++seen) polls.push_back(second);
+      if (!asleep) break;
+      clock->advance(1s);
     }
-    auto result = *task.join_blocking();
-    return {polls, result ? "ok" : result.error().message()};
+    // Stuck: the join below still waits for the unwinding, which may use the caller's objects.
+    if (!task.is_finished()) task.abort();
+    const auto joined = task.join_blocking();
+    if (!joined) return {polls, std::string(joined.error().message())};
+    return {polls, *joined ? "ok" : joined->error().message()};
   }
 };
 
@@ -146,6 +155,26 @@
             (Fields{{"client_id", "client"}, {"audience", "client"}, {"scope", "openid"}}));
   EXPECT_FALSE(seen.basic_auth);
   EXPECT_EQ(seen.timeout, std::chrono::nanoseconds(10s));
+}
+
+// Polls twice at once and a third time after a pause of 5 seconds, then throws.
+boost::asio::awaitable<tl::expected<TokenInfo, AuthError>> careless_flow(
+    std::shared_ptr<ScriptedClient> http, std::shared_ptr<async::ManualClock> clock) {
+  TimerSleeper sleeper(clock);
+  (void)co_await http->post_form(IdpRequest{});
+  (void)co_await http->post_form(IdpRequest{});
+  co_await sleeper.sleep(5s);
+  (void)co_await http->post_form(IdpRequest{});
+  throw std::runtime_error("careless flow");
+}
+
+// The fixture's own bookkeeping: the spacing checks below are worth only as much as this list.
+TEST_F(DeviceFlow, UnspacedPollsAndAThrowAreReported) {
+  http->push(reply(200, "{}"));
+  // The pause is the only timer, since this flow has no overall limit.
+  auto [polls, outcome] = observe(careless_flow(http, clock), 1);
+  EXPECT_EQ(polls, (std::vector<long>{0, 0, 5}));
+  EXPECT_EQ(outcome, "task panicked");
 }
 
 TEST_F(DeviceFlow, PollsAreSpacedAndEachReplyDecides) {
@@ -190,7 +219,7 @@
   for (const auto& c : cases) {
     // The last answer repeats, so the row limited to 12 seconds needs one pending reply for its
     // polls at 5 and 10; a third would fall at 15. The row without replies would throw on a poll,
-    // which backs up its empty poll list.
+    // which `wait` reports as "task panicked"; that backs up its empty poll list.
     http = std::make_shared<ScriptedClient>();
     flow.http = http;
     for (const auto& [status, body] : c.replies) http->push(reply(status, body));
